The provisioning test says released buffers come back zero-filled, but it looks at three frames of one chunk picked by the pool, which may be a spare that was never written. A pool that handed back old audio could still pass. The test should fail if any chunk left in the pool after the recordings are released holds a non-zero value, so that new recordings reliably start silent.

The test wants to show that a recording never inherits sound from an earlier one. Recordings a and b each write the value 1 at frame 0 and are released, which leaves seven chunks in the pool. Then c begins, writes frame 5 alone, and reads frames 0 and 6 as silence. The weak point is that c holds only one of those seven chunks, and the test has no say in which one. Only two of the seven were ever written, namely chunk 0 of a and chunk 0 of b. The others are the two unused spares and the reserve.

A buffer's chunks probably go back before its spare, and the pool probably hands out the most recently returned chunk first. In that case c receives b's unused spare. Suppose the pool stopped zeroing returned chunks. Under the present lines, c reads 0.0 at frame 0 from that untouched spare and the test passes, although two other free chunks still hold 1. With the whole pool examined, a's old chunk 0 shows four non-zero values, two at frame 0 and two at its last frame, and the check fails with the position of that chunk.

I considered starting seven recordings at once and reading frame 0 of each. That would reach every chunk only if each recording draws exactly one, and it would look at single frames. Taking the chunks straight from the pool is more direct, because `take` returns a raw pointer and all `chunk_values` floats can be counted. It also keeps the test independent of the order in which the pool hands chunks out. I read `freeCount` once and take exactly that many, so `take` never has to allocate a new chunk, and I expect seven so that the loop cannot pass by examining an empty pool.

The position of this check matters. `giveBack` zeroes a chunk, so draining and refilling the pool before c begins would clean the very chunks that c is meant to test. I therefore drain after c is released, which leaves the existing reads as strict as they are. The value 0.5 that c wrote at frame 5 is then covered as well. The chunks must go back to the pool afterwards, because nothing else would free them. The checks in the loop are `EXPECT` rather than `ASSERT`, so that a failure still reaches the lines that return them.

Marking frame 0 alone would miss zeroing that stops part-way through a chunk. I also have a and b write frame `chunk_frames - 1`, which still belongs to chunk 0 and so needs no spare. The later expectations, that a's spare is null and that frame `chunk_frames` is dropped, are unaffected. If only the first half of a chunk were cleared, the two values at index 131070 and 131071 would remain and be counted. The counting uses `std::count_if`, so the file needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -325,6 +326,10 @@
     // Both writers take their spare by starting chunk 0.
     ASSERT_TRUE(a->buffer->write(0, 1, 1));
     ASSERT_TRUE(b->buffer->write(0, 1, 1));
+    // The last frame of chunk 0 needs no further chunk. With both ends of the chunk marked, the
+    // pool check at the end also notices zeroing that stops part-way.
+    ASSERT_TRUE(a->buffer->write(chunk_frames - 1, 1, 1));
+    ASSERT_TRUE(b->buffer->write(chunk_frames - 1, 1, 1));
     EXPECT_EQ(a->buffer->spare.load(), nullptr);
     // Frame chunk_frames is the first of chunk 1 and needs a new chunk, unlike further frames of
     // chunk 0.
@@ -345,12 +350,25 @@
     auto c = store.beginRecording(44100);
     ASSERT_TRUE(c.has_value());
     // Writes frame 5 alone, so frames 0 and 6 show what the chunk held before. Earlier recordings
-    // wrote 1 at frame 0, which must not show through.
+    // wrote 1 at frame 0, which must not show through. This chunk may be a spare that neither of
+    // them wrote to, so the whole pool is examined below.
     ASSERT_TRUE(c->buffer->write(5, 0.5f, 0.5f));
     EXPECT_EQ(c->buffer->read(0, 0), 0.0f);
     EXPECT_EQ(c->buffer->read(5, 1), 0.5f);
     EXPECT_EQ(c->buffer->read(6, 0), 0.0f);
     store.release(c->id);
+
+    // Takes every free chunk, whatever order the pool hands them out in. This comes after the
+    // reads above because giveBack zeroes a chunk and would hide a dirty one from them.
+    std::vector<float*> pooled;
+    for (size_t left = store.chunkPool().freeCount(); left > 0; --left) pooled.push_back(store.chunkPool().take());
+    EXPECT_EQ(pooled.size(), 7u);
+    for (size_t i = 0; i < pooled.size(); ++i) {
+        const auto nonzero = std::count_if(pooled[i], pooled[i] + chunk_values, [](float v) { return v != 0.0f; });
+        EXPECT_EQ(nonzero, 0) << "pooled chunk " << i;
+    }
+    // Back to the pool, which frees them when the store is torn down.
+    for (float* chunk : pooled) store.chunkPool().giveBack(chunk);
 }
 
 TEST(ChunkedBufferTest, AWriterStopsAtTheLastChunk) {
